When a motion benchmark's scene goes wrong, the results are lost or misleading. A scene that does not load throws out of the benchmark and stops the whole program, so later benchmarks never run. A missing target, hero or camera is dereferenced as null. Errors logged during set-up stay in the captured log, and the timings look normal although the scene may be doing less work than intended.

In these cases the affected benchmark should show an error instead of numbers, and the others should still run. Results for healthy scenes must keep their meaning, including allocs/op.

Each benchmark here builds a Harness, loads a scene, warms it up and then counts heap allocations around the timed loop. The set-up is written as if it always succeeds. Nothing between the load and the AllocationCounter::Scope asks whether the scene holds what the loop is about to measure.

The first failure is the load itself. LoadSceneText and LoadSceneFile throw AssetError on a bad file, and the benchmark functions do not catch it. The exception therefore leaves the benchmark and most likely ends the process through std::terminate. The likeliest trigger is scenes/character.json, because it is a relative path and probably depends on where the program is started.

The second failure is a lookup that finds nothing. GameObject::Find returns a pointer, and the present lines follow it at once, both for "Target" and for the components of "Hero" and "cam". GetComponent returns null when the object lacks the component, so there are two ways to reach a null pointer in the hero and camera lookups. A renamed object in the character scene file is enough to turn a benchmark run into a crash that gives no reason.

The third failure is the quietest, and I think it is the worst one for a benchmark. The Harness captures the log and does not print it. SimpleCharacterController logs one error when its object has no Rigidbody or collider, and then does nothing. The character benchmark would then time a hero that never moves, and its result line would look healthy, perhaps even improved.

Google Benchmark already has a mechanism for this, State::SkipWithError. It marks the current benchmark as failed with a message, and the runner carries on with the next one. I use it for all three failures, and I return before the timed loop, so Report never divides by an iteration count of zero on those paths.

For loading I want one small wrapper, Loads, which runs a callable and turns a std::exception into a skipped benchmark carrying the exception's own text. It takes a callable because one scene comes from a file and the others come from text. I catch std::exception and not AssetError by name, since the message is all I need. AssetError probably derives from it, and that still has to be checked. A try block around each whole benchmark would also work, but it would take in the measured loop and hide where the failure came from.

For missing objects, FindComponent returns null when either the object or the component is absent, and Require turns a false condition into an error with a message. The target needs only its transform, so there I keep the plain Find and test the pointer. The references used later are bound only after the test, which leaves the rest of each benchmark as it is.

Null tests alone do not show that the scene is complete, so two benchmarks also check a count. Lifecycle::LateUpdateListSize is meant for tests and benchmarks and gives the live entries, and the follower benchmark should have at least 1000 of them after its two warm-up frames. This relies on Follow doing its work in LateUpdate, which is probably so because the benchmark times RunLateUpdate. The small physics scene has a ground collider, a ball and a box, so Physics::BodyCount should be at least 3.

I use lower bounds and not exact counts on purpose. If a component type gains a late update of its own, or the engine adds a helper body, the scene still holds the work the benchmark is named after. Too few entries means that part of the work is missing, and that is the case worth refusing. I also considered requiring the hero to be grounded after warm-up, but a resting character might legitimately report no contact, so that check could reject a good scene.

RequireCleanLog covers the errors that would otherwise stay captured. It fails the benchmark when the harness log holds any entry at LogLevel::Error, and its message points to Harness::Options::echoLog, which prints the entries to stderr. It runs after the warm-up, so it also sees errors from waking and from the first frames. In the line drawer benchmark the camera has to be tested before the warm-up, because the warm-up frames project through it, and the log is tested after the 1000 frames.

Take a hero whose object has lost its Rigidbody. Under the present lines Find and GetComponent both succeed, one error sits in the captured log, and the loop reports a time and an allocs/op value for a controller that does nothing. Under the new lines hero is still non-null, so the first check passes, but the error count is 1 and not 0. The benchmark ends with the message about the logged error and shows no numbers.

Take next a start from a directory where scenes/character.json cannot be opened. At present LoadSceneFile throws, the program stops there, and the line drawer benchmark, registered later, gives no result. With Loads, the character benchmark shows the loader's message and returns, and the line drawer still runs from its inline scene. Likewise, if the box in the small scene is not registered, BodyCount gives 2, which the check refuses, where today the smaller world is timed without comment.

The checks must not disturb what is counted. Each one runs before the AllocationCounter::Scope is created, so any allocation it makes stays out of allocs/op, and none of them sits inside a timed loop. The scene texts keep their content and only move into a string that is handed to the loader. One consequence is worth knowing: a broken scene used to kill the process, whereas now it probably leaves the exit status at success, so a script has to look at the error field of the results.

There is no unit test for a benchmark program, so the behaviour should be pinned down by trying it. A normal run should show all four benchmarks with numbers and no error. Starting the program where the character scene cannot be found should give one error and three results. Misspelling the hero's name in a local copy of the scene should give the message about the missing controller, and removing its Rigidbody should give the one about the logged error.

@@ -1,6 +1,8 @@
 // Motion helpers and physics in steady state: 1,000 followers of one moving target updated in
 // one after-updates pass, and one world step of a small physics scene. allocs/op counts heap
-// allocations per pass (per step), after warm-up.
+// allocations per pass (per step), after warm-up. A benchmark whose scene does not load, lacks an
+// object it drives or logs an error during set-up shows that error instead of numbers, and the
+// other benchmarks still run.
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsTypes.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -25,6 +28,40 @@
 void Report(benchmark::State& state, const Engine::AllocationCounter::Scope& allocations) {
     state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.Allocations()) /
                                                      static_cast<double>(state.iterations()));
+}
+
+// Runs `load`, which loads a benchmark's scene. When it throws, the benchmark ends with the
+// loader's message as its error and this returns false; the caller then returns at once.
+template <typename Load>
+bool Loads(benchmark::State& state, const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Ends the benchmark with `problem` as its error unless `holds`; returns `holds`. Call it before
+// the allocation scope starts, so that the check is not counted.
+bool Require(benchmark::State& state, bool holds, const char* problem) {
+    if (!holds) state.SkipWithError(problem);
+    return holds;
+}
+
+// The harness captures the log without printing it, so an error there would go unnoticed and the
+// benchmark would time a scene that does less than it should.
+bool RequireCleanLog(benchmark::State& state, Engine::Harness& h) {
+    return Require(state, h.log().Count(Engine::LogLevel::Error) == 0,
+                   "the set-up logged an error (Harness::Options::echoLog prints it)");
+}
+
+// The component on the active object of that name, or null when either is missing.
+template <typename T>
+T* FindComponent(const char* name) {
+    const Engine::GameObject* object = Engine::GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 // 1,000 Follow components, smoothed on x and y and hard on z, after one target.
@@ -39,9 +76,15 @@
                  "_yOptions": {"SmoothTime": 0.1, "FollowMode": "GreaterThan"}} ] })";
     }
     scene += "]}";
-    h.LoadSceneText(scene);
+    if (!Loads(state, [&] { h.LoadSceneText(scene); })) return;
     h.Step(2);
-    Engine::Transform& target = Engine::GameObject::Find("Target")->transform();
+    const Engine::GameObject* targetObject = Engine::GameObject::Find("Target");
+    if (!Require(state, targetObject != nullptr, "the scene has no active object named Target")) return;
+    if (!Require(state, Engine::Lifecycle::LateUpdateListSize() >= 1000,
+                 "fewer than 1000 components take part in the late update"))
+        return;
+    if (!RequireCleanLog(state, h)) return;
+    Engine::Transform& target = targetObject->transform();
     float x = 0.0f;
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state) {
@@ -57,12 +100,16 @@
 void BM_PhysicsStepSmallScene(benchmark::State& state) {
     Engine::Harness h;
     Engine::RegisterPhysicsTypes();
-    h.LoadSceneText(R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"id": "ground", "components": [ {"type": "PlaneCollider"} ]},
         {"id": "ball", "position": [0, 0.5, 0], "components": [ {"type": "SphereCollider"},
             {"type": "Rigidbody", "_velocity": [1, 0, 0]} ]},
-        {"id": "box", "position": [3, 0.5, 2], "components": [ {"type": "BoxCollider"}, {"type": "Rigidbody"} ]} ]})");
+        {"id": "box", "position": [3, 0.5, 2], "components": [ {"type": "BoxCollider"}, {"type": "Rigidbody"} ]} ]})";
+    if (!Loads(state, [&] { h.LoadSceneText(scene); })) return;
     h.StepWith(Engine::Time::fixedDeltaTime(), 20);
+    // The ground, the ball and the box.
+    if (!Require(state, Engine::Physics::BodyCount() >= 3, "the physics world has fewer than 3 bodies")) return;
+    if (!RequireCleanLog(state, h)) return;
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state)
         Engine::Physics::Simulate(Engine::Time::fixedDeltaTime());
@@ -77,11 +124,14 @@
     Engine::RegisterPhysicsTypes();
     Brindle::Controls::RegisterControlsTypes();
     Brindle::Experimental::RegisterExperimentalTypes();
-    h.LoadSceneFile("scenes/character.json");
+    if (!Loads(state, [&] { h.LoadSceneFile("scenes/character.json"); })) return;
     const float step = Engine::Time::fixedDeltaTime();
     h.StepWith(step, 30);
-    auto* hero =
-        Engine::GameObject::Find("Hero")->GetComponent<Brindle::Experimental::SimpleCharacterController>();
+    auto* hero = FindComponent<Brindle::Experimental::SimpleCharacterController>("Hero");
+    if (!Require(state, hero != nullptr, "the scene has no active Hero with a SimpleCharacterController"))
+        return;
+    // A controller without a body or a collider logs an error and then does nothing.
+    if (!RequireCleanLog(state, h)) return;
     Engine::AllocationCounter::Scope allocations;
     int n = 0;
     for (auto _ : state) {
@@ -100,12 +150,16 @@
 void BM_LineDrawerAddsAPoint(benchmark::State& state) {
     Engine::Harness h;
     Brindle::Controls::RegisterControlsTypes();
-    h.LoadSceneText(R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"id": "cam", "tag": "MainCamera", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
         {"id": "events", "components": [{"type": "EventSystem"}]},
         {"id": "pen", "name": "Pen", "components": [{"type": "TouchManager"}, {"type": "LineRenderer"},
-            {"type": "LineDrawer", "_maxLineLength": 1000}]}]})");
-    const Engine::Camera& camera = *Engine::GameObject::Find("cam")->GetComponent<Engine::Camera>();
+            {"type": "LineDrawer", "_maxLineLength": 1000}]}]})";
+    if (!Loads(state, [&] { h.LoadSceneText(scene); })) return;
+    // Checked before the warm-up, whose frames already project through the camera.
+    const auto* foundCamera = FindComponent<Engine::Camera>("cam");
+    if (!Require(state, foundCamera != nullptr, "the scene has no active cam with a Camera")) return;
+    const Engine::Camera& camera = *foundCamera;
     const float turn = 2.0f * std::asin(0.125f / 2.0f); // a chord of 0.25 on a circle of radius 2
     int n = 0;
     auto next = [&] {
@@ -126,6 +180,7 @@
     };
     for (int i = 0; i < 1000; ++i)
         frame();
+    if (!RequireCleanLog(state, h)) return;
     Engine::AllocationCounter::Scope allocations;
     for (auto _ : state)
         frame();
